Some long runs in the depth conversions and 8u channel kernels still go one sample or one pixel at a time. This happens to a widening conversion whose destination is misaligned for its element type, to merging three sources into 3-byte pixels, and to in-place reversal of 3-byte pixels on processors without AVX2. These runs should be processed in vector blocks, because whole images pass through them. Results must stay bit for bit the same, and no byte outside the source or destination runs may be read or written. A streaming request on such a misaligned destination keeps using ordinary stores.

The one-channel driver `runC1` starts with a loop that converts single samples while `n != 0 && !aligned16(d)`. For a destination that sits on a multiple of its element size, this is a short lead-in to the next 16-byte boundary. For one that does not, the boundary never comes: each step moves `d` by `sizeof(Result)`, so the offset within the element stays the same. The loop then stops only when `n` reaches zero, and no vector block runs.

The comment above the driver admits this with "through the whole run when it never can be". Such pointers are accepted on purpose, since single samples move through `memcpy` because pointers may be misaligned for their element type. The cost is therefore a supported case running at scalar speed. It can arise only where the result is wider than a byte, which means the 8u to 16-bit, 32s and 32f conversions. An 8u destination always reaches the boundary.

Take an 8u to 16s run of 100 samples with `d` at an odd address. Today the first loop makes 100 passes and everything after it sees `n` equal to 0. With the new condition the first loop is skipped. Where AVX2 is available, the wide path takes 96 samples and 4 are left for the final loop. Without AVX2, six 16-sample blocks take the same 96 and again 4 remain.

The test for this is whether `address(d)` is a multiple of `sizeof(Result)`, kept in a local `alignable`. The element sizes here are 1, 2 and 4, all divisors of 16, so an alignable destination reaches the boundary after at most 15 single samples, exactly as it does now. Since `alignable` does not change during the run, one flag decides both whether to run the lead-in and which store the blocks use.

Streaming needs care. `_mm_stream_si128` faults on an unaligned address, and the contract of the AVX2 functions says that the destination is 16-byte aligned when `stream` is set. So `streaming` becomes 0 for a destination that can never be aligned, before anything reads it. That does not change what the caller gets: such a run writes no block today, so it uses neither non-temporal stores nor a fence.

With `stream` false, the AVX2 contract states no alignment requirement, so I pass the misaligned pointer straight to it. The widening functions probably use unaligned 256-bit stores already, because the driver guarantees only 16 bytes. It is still worth confirming in their bodies. Restricting misaligned runs to 128-bit blocks would avoid the question, but it would give up half the register width for no reason that the contract supplies.

The block section currently holds two copies of one loop that differ only in the store. A third store would mean a third copy, so I move the loop into `runBlocks`, which takes the store as a callable and advances `s`, `d` and `n` by reference. I pass small lambdas so that each store inlines into its loop. Aligned runs keep `storeAligned`, because using `storeAny` everywhere might cost something on older processors. The fence stays with the streaming branch.

Mixing single samples and blocks is safe for the values, because an aligned run already does it: it converts its lead-in and its remainder singly and the middle in blocks. The two forms therefore already have to agree bit for bit. A misaligned run simply relies on the same agreement from its first sample.

`mergeChannels8uC3` has only a loop that copies three bytes per pixel. Its layout suits SSE2 well: the wanted source bytes are at offsets 0, 3, 6 and so on, and they go to the same offsets shifted by zero, one or two. One mask and two byte shifts are enough, with no byte shuffle. That matters because `_mm_shuffle_epi8` needs SSSE3, while the shared vector header includes only the SSE3 intrinsics.

A 16-byte load holds five pixels plus the first byte of the sixth, so I step by 15 bytes and run while `n >= 18`. The sources may point at channel 1 or 2 of an image, so reading past the last pixel's wanted byte could leave the buffer. With 18 bytes left, the sixth pixel exists and offset 15 is exactly its wanted byte. The 16-byte store also writes that pixel's first result byte with its correct value, which the next step writes again unchanged.

For 30 bytes, or ten pixels, the present loop makes ten passes. The new block runs once and writes bytes 0 to 15, leaving 15 bytes for five single pixels. For 18 bytes, one block is followed by one single pixel. For 15 bytes the block does not run, because a sixth pixel does not exist. The header rules out overlap between source and destination, so writing 16 bytes at once is allowed.

`reverseChannels8uC3InPlace` lets the AVX2 function take multiples of 48 bytes first, and everything it does not take goes pixel by pixel. On a processor without AVX2, that is the whole image. The 15-byte step would fit here too, but in place each load would overlap the last byte of the store just before it, and that tends to defeat store forwarding. I use 48-byte blocks instead: three registers are loaded before any is written, and each block holds 16 whole pixels.

Within a block, channel 0 takes the byte two places up, channel 2 takes the byte two places down, and channel 1 stays. Pixels cross the register edges, so the shifted values need bytes carried from the neighbouring register. If every byte holds its own offset, bytes 15, 16 and 17 become 17, 16 and 15 across the first edge, and bytes 30, 31 and 32 become 32, 31 and 30 across the second. The channel masks rotate between registers, because 16 is not a multiple of 3. After the AVX2 path fewer than 48 bytes remain, so this loop does nothing there.

Tests should compare each kernel with a plain scalar reference over lengths around the block sizes, with guard bytes on both sides of the destination. The widening conversions need every misaligned offset and both values of `streaming`. The merge needs sources pointed at channels 0, 1 and 2 and ending at the edge of readable memory, with 15, 18 and 30 bytes among its lengths. The reversal needs at least 48, 51 and 96 bytes. `NarrowVectorsScope` lets the misaligned and reversal cases also run without AVX2 on a machine that has it.

@@ -319,8 +319,23 @@
     }
 };
 
-// One-channel run: single samples until the destination is 16-byte aligned
-// (through the whole run when it never can be), blocks, single samples.
+// The whole blocks of a one-channel run, each register written by `store`;
+// s, d and n move past what was done.
+template <typename C, typename Store>
+void runBlocks(const C& conv, const typename C::Source*& s, typename C::Result*& d, uint32_t& n, Store store)
+{
+    constexpr int kStep = 16 / int(sizeof(typename C::Result));
+    __m128i out[C::kOut];
+    for (; n >= C::kBlock; n -= C::kBlock, s += C::kBlock, d += C::kBlock) {
+        conv.block(s, out);
+        for (int j = 0; j < C::kOut; ++j)
+            store(d + j * kStep, out[j]);
+    }
+}
+
+// One-channel run: single samples until the destination is 16-byte aligned,
+// blocks, single samples. Where the destination never can be aligned, the
+// blocks start at once and are written with unaligned stores.
 template <typename C>
 void runC1(const C& conv, const typename C::Source* s, typename C::Result* d, uint32_t n, int streaming)
 {
@@ -329,7 +344,12 @@
     // Pointers may be misaligned for their element type, so single samples
     // move through memcpy (the same plain moves once compiled).
     auto one = [&] { storeScalar<Result>(d++, conv.single(loadScalar<Source>(s++))); };
-    while (n != 0 && !aligned16(d)) {
+    // A destination misaligned for its element type misses the 16-byte
+    // boundary at every sample, and non-temporal stores cannot write to it.
+    const bool alignable = address(d) % sizeof(Result) == 0;
+    if (!alignable)
+        streaming = 0;
+    while (alignable && n != 0 && !aligned16(d)) {
         one();
         --n;
     }
@@ -343,20 +363,13 @@
         streaming = 0; // what is left is less than one wide block
     }
     if (n >= C::kBlock) {
-        __m128i out[C::kOut];
         if (streaming) {
-            for (; n >= C::kBlock; n -= C::kBlock, s += C::kBlock, d += C::kBlock) {
-                conv.block(s, out);
-                for (int j = 0; j < C::kOut; ++j)
-                    storeStream(d + j * 16 / int(sizeof(*d)), out[j]);
-            }
+            runBlocks(conv, s, d, n, [](void* p, __m128i v) { storeStream(p, v); });
             _mm_sfence();
+        } else if (alignable) {
+            runBlocks(conv, s, d, n, [](void* p, __m128i v) { storeAligned(p, v); });
         } else {
-            for (; n >= C::kBlock; n -= C::kBlock, s += C::kBlock, d += C::kBlock) {
-                conv.block(s, out);
-                for (int j = 0; j < C::kOut; ++j)
-                    storeAligned(d + j * 16 / int(sizeof(*d)), out[j]);
-            }
+            runBlocks(conv, s, d, n, [](void* p, __m128i v) { storeAny(p, v); });
         }
     }
     for (; n != 0; --n)
@@ -384,6 +397,18 @@
     for (; n >= 4; n -= 4, s += 4, d += 4)
         for (int c = 0; c < 3; ++c)
             d[c] = conv.single(loadScalar<typename C::Source>(s + c));
+}
+
+// Mask of bytes 0, 3, .. 15: one channel of 3-byte pixels.
+__m128i everyThirdByte()
+{
+    return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+}
+
+// The bytes of a, b and c under their own masks, together.
+__m128i pick3(__m128i a, __m128i maskA, __m128i b, __m128i maskB, __m128i c, __m128i maskC)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, maskA), _mm_and_si128(b, maskB)), _mm_and_si128(c, maskC));
 }
 
 } // namespace
@@ -465,6 +490,20 @@
         image += done;
         n -= done;
     }
+    // Blocks of 16 pixels in three registers. Channel 0 takes the byte two
+    // places up, channel 2 the byte two places down, channel 1 stays; the
+    // masks change places because 16 is not a multiple of 3.
+    const __m128i m0 = everyThirdByte(), m1 = _mm_slli_si128(m0, 1), m2 = _mm_slli_si128(m0, 2);
+    for (; n >= 48; n -= 48, image += 48) {
+        const __m128i a = loadAny(image), b = loadAny(image + 16), c = loadAny(image + 32);
+        const __m128i aUp = _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 14));
+        const __m128i bUp = _mm_or_si128(_mm_srli_si128(b, 2), _mm_slli_si128(c, 14));
+        const __m128i bDown = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(a, 14));
+        const __m128i cDown = _mm_or_si128(_mm_slli_si128(c, 2), _mm_srli_si128(b, 14));
+        storeAny(image, pick3(aUp, m0, a, m1, _mm_slli_si128(a, 2), m2));
+        storeAny(image + 16, pick3(bUp, m2, b, m0, bDown, m1));
+        storeAny(image + 32, pick3(_mm_srli_si128(c, 2), m1, c, m2, cDown, m0));
+    }
     for (; n >= 3; n -= 3, image += 3) {
         const uint8_t b0 = image[0];
         image[0] = image[2];
@@ -474,6 +513,16 @@
 
 void mergeChannels8uC3(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* d, uint32_t n)
 {
+    const __m128i wanted = everyThirdByte();
+    // Five pixels a block. A 16-byte load at pixel i ends on the wanted byte
+    // of pixel i + 5, so blocks run only while that pixel exists: no source is
+    // read past its end. The store gives that pixel's first byte its value too.
+    for (; n >= 18; n -= 15, first += 15, second += 15, third += 15, d += 15) {
+        const __m128i a = _mm_and_si128(loadAny(first), wanted);
+        const __m128i b = _mm_slli_si128(_mm_and_si128(loadAny(second), wanted), 1);
+        const __m128i c = _mm_slli_si128(_mm_and_si128(loadAny(third), wanted), 2);
+        storeAny(d, _mm_or_si128(_mm_or_si128(a, b), c));
+    }
     for (; n >= 3; n -= 3, first += 3, second += 3, third += 3, d += 3) {
         d[0] = *first;
         d[1] = *second;
